The PDF export tests are weaker than they look when they check the private folders. The check that one converter run keeps its PDF and its HTML page in different folders always passes, even if both files share a folder. It also covers just the graph run. Two tests skip the first nine characters of the failed-copy message unchecked, and two others take the same message apart by hand.

Make the folder check effective for the graph and data runs, and have these four tests check the whole failed-copy message. Where the converter's arguments are recorded, the message should name the output path it was given.

The most serious problem is in the test that records the converter's arguments. Its loop over `paths` checks each private path with `IsConverterOutput` and then overwrites that entry of `lines` with the bare name. The `EXPECT_NE` that should prove the PDF and the HTML page lie in different folders comes after the loop. By then `lines[10]` is `5123.pdf` and `lines[11]` is `5123.html`.

Neither of those strings contains a slash, so `rfind('/')` returns `npos` and `substr(0, npos)` returns the whole string. The assertion therefore compares two different file names, which can never be equal. It says nothing about folders, although its comment claims that it does.

Suppose the converter is given `/t/prog dir/.QLX_RPE-aaaaaa/5123.pdf` and `/t/prog dir/.QLX_RPE-aaaaaa/5123.html`. Both files are in one folder, which is exactly what the test should reject. Today both paths pass `IsConverterOutput`, both are shortened, and `5123.pdf` differs from `5123.html`, so the test passes. If the folders are compared before the loop, both sides are `/t/prog dir/.QLX_RPE-aaaaaa/` and the assertion fails as it should.

The fix is mainly a matter of order: the comparison has to happen while the entries still hold full paths. I use `ExtractFilePath` for the folder part, because it already exists in the file utilities and returns everything up to and including the last slash. The data run has the same pair of files at entries 22 and 23 and no such check at all, so I compare those two folders as well. The export class documents that the converter's output goes to a private folder made for it, so both comparisons should hold with the program as it is.

I do not compare the graph run's folders with the data run's. The folder names are fresh each time, but a folder from the first run may already be gone when the second run picks a name. A repeated name would be very unlikely, yet it would not be an error, and the test should not claim otherwise.

The second problem is how the failed-copy message is read. The missing-converter test and the recorded-arguments test both call `substr(9)` on the message and hand the rest to `IsConverterOutput`. The nine skipped characters are meant to be `Renaming `, but nothing verifies that. A message that began with `Copying: `, which is also nine characters long, and continued correctly would pass both tests today. A message shorter than nine characters would make `substr` throw instead of producing a readable failure.

The locked-folder test and the unwritable-program-folder test do check the prefix. They do it with their own copies of the same steps: build a prefix, build a suffix, compare both, compare the sizes, then cut the middle out with a bare 9. That makes four places that know the form of one message, two of them strictly and two of them loosely. I want a single strict reading that all four use.

So I add `FailedCopySource` to `PdfExportTest`. It takes the message, the expected target and the expected reason, and returns the text between `Renaming ` and ` to TARGET Failed: REASON`. With target `/t/out/graph.pdf` and the message `Renaming /t/prog dir/.QLX_RPE-b2C3d4/5123.pdf to /t/out/graph.pdf Failed: No such file or directory`, it returns `/t/prog dir/.QLX_RPE-b2C3d4/5123.pdf`. For the variant that starts with `Copying: ` it reports a failure that quotes the message, and returns an empty string.

The size comparison comes first in that helper. It requires the message to be longer than prefix and suffix together, so the two cannot overlap and the source cannot be empty. `starts_with` and `ends_with` need C++20, which the platform headers already rely on for their defaulted comparison operators. I considered a regular expression, but the target is a path with dots in it and would need escaping, so plain string comparison is simpler and exact.

An empty result must not cause a second, confusing error. Both tests that go on to examine the kept PDF therefore use `ASSERT_TRUE` on the shape of the path before anything else touches it. In the locked-folder test this matters because the next statements cut the folder name out of `kept` at its last slash. With an empty string that slash is missing, and the later `substr` would return an empty folder name.

The shape check itself needs to work for two parents. `IsConverterOutput` builds its prefix from `ExeDir()`, but when the program folder is not writable the PDF stays under `TmpDir()`. I move the body into a static `IsPrivateFile` that takes the parent folder, and let `IsConverterOutput` call it with `ExeDir()`, so its callers keep their two arguments. `TmpDir()` has no closing slash, so the test adds one. This is stricter than today's check, which accepts anything between the prefix and the final `/5123dat.pdf`. The folder class makes its folders under one naming in both locations, so the six-character form should hold there too.

In that same test I also pin down what the leftover folder contains. At present the test counts one entry in the temporary folder and reads the PDF, but a stray file beside the PDF would go unnoticed. The locked-folder test already makes this check for the program folder. Listing the folder of `kept` and expecting just `5123dat.pdf` gives the temporary folder the same cover.

The recorded-arguments test can now say something more precise. I save entries 10 and 22 as `graphPdf` and `dataPdf` before the loop shortens them, then expect each message's source to equal the saved path. Today the message merely has to name some private folder with the right file name, so one that named the HTML page's folder would pass. The equality removes that gap, and it keeps the old requirement because the loop still checks the saved paths with `IsConverterOutput`.

In the missing-converter test the order and kinds of the two boxes stay as they are, and so does the text of the first. The second box's text goes through the new helper, and the comment that explains the skipped `Renaming ` has to change with it. No production code is involved. The assertions become stricter but should all hold, since they rest on what the export classes document and on the message form that the current tests already expect.

@@ -502,13 +502,36 @@
     // program installed.
     PdfExportTest() { InstallConverter("/usr/bin/htmldoc"); }
 
-    // Is the path Name in a private folder of the export, right in the program folder?
+    // The file that the message of a failed copy names as its source: the text between "Renaming "
+    // and " to TARGET Failed: REASON". A message of any other form fails the test and gives "".
+    static std::string FailedCopySource(const std::string& Message, const std::string& Target,
+                                        const std::string& Reason) {
+        const std::string prefix = "Renaming ";
+        const std::string suffix = " to " + Target + " Failed: " + Reason;
+        // The size comes first: in a shorter message the two parts could overlap, or leave no
+        // source between them.
+        if (Message.size() <= prefix.size() + suffix.size() || !Message.starts_with(prefix) ||
+            !Message.ends_with(suffix)) {
+            ADD_FAILURE() << "not the message of a failed copy to " << Target << ": " << Message;
+            return "";
+        }
+        return Message.substr(prefix.size(), Message.size() - prefix.size() - suffix.size());
+    }
+
+    // Is Path the file Name in a private folder of the export, right in the program folder?
     bool IsConverterOutput(const std::string& Path, const std::string& Name) const {
-        // True when Path is ExeDir + ".QLX_RPE-" + six unchecked characters + "/" + Name, with
-        // nothing after. For example, ExeDir "/t/prog dir/" gives a 21-character prefix with the
+        return IsPrivateFile(ExeDir(), Path, Name);
+    }
+
+    // Is Path the file Name in a private folder of the export, right in the folder Parent (which
+    // ends in "/")?
+    static bool IsPrivateFile(const std::string& Parent, const std::string& Path,
+                              const std::string& Name) {
+        // True when Path is Parent + ".QLX_RPE-" + six unchecked characters + "/" + Name, with
+        // nothing after. For example, Parent "/t/prog dir/" gives a 21-character prefix with the
         // slash at index 27, and Name "5123.pdf" gives a path of 36 characters. With Name "" it
         // matches the private folder's own path with its closing slash.
-        const std::string folder = ExeDir() + ".QLX_RPE-";
+        const std::string folder = Parent + ".QLX_RPE-";
         const size_t slash = folder.size() + 6;
         return Path.size() == slash + 1 + Name.size() &&
                Path.compare(0, folder.size(), folder) == 0 && Path[slash] == '/' &&
@@ -643,16 +666,10 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0],
               OutDir() + "/dirx.pdf is a folder.\r\nChoose a file name and try again.");
-    const std::string message = Messages()[1];
-    const std::string prefix = "Renaming " + ExeDir() + ".QLX_RPE-";
-    const std::string suffix = " to " + locked + "/dirx.pdf Failed: Permission denied";
-    ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
-    ASSERT_GT(message.size(), prefix.size() + suffix.size());
-    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
-    // 9 is the length of "Renaming ", so kept is the full path of the PDF left in the private
-    // folder.
-    const std::string kept = message.substr(9, message.size() - 9 - suffix.size());
-    EXPECT_EQ(kept.substr(kept.rfind('/')), "/5123.pdf");
+    // The source the message names is the full path of the PDF left in the private folder.
+    const std::string kept =
+        FailedCopySource(Messages()[1], locked + "/dirx.pdf", "Permission denied");
+    ASSERT_TRUE(IsConverterOutput(kept, "5123.pdf")) << Messages()[1];
     EXPECT_EQ(PdfInfo(kept).Pages, 1);
     // Only the output stays: its folder holds nothing else, and nothing else is left behind.
     const std::string folder = kept.substr(0, kept.rfind('/'));
@@ -713,14 +730,10 @@
     AnswerSaves({missing});
     Run(&TGraphForm::ExportDataClick);
     ASSERT_EQ(Messages().size(), 1u);
-    const std::string message = Messages()[0];
-    const std::string prefix = "Renaming " + TmpDir() + "/.QLX_RPE-";
-    const std::string suffix = " to " + missing + " Failed: No such file or directory";
-    ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
-    ASSERT_GT(message.size(), prefix.size() + suffix.size()) << message;
-    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
-    const std::string kept = message.substr(9, message.size() - 9 - suffix.size());
-    EXPECT_EQ(kept.substr(kept.rfind('/')), "/5123dat.pdf");
+    const std::string kept = FailedCopySource(Messages()[0], missing, "No such file or directory");
+    ASSERT_TRUE(IsPrivateFile(TmpDir() + "/", kept, "5123dat.pdf")) << Messages()[0];
+    // Nothing but the PDF stays in that folder.
+    EXPECT_EQ(FolderNames(ExtractFilePath(kept)), std::vector<std::string>{"5123dat.pdf"});
     EXPECT_EQ(PdfInfo(kept).Pages, 1) << kept;
     EXPECT_EQ(FolderNames(TmpDir()).size(), 1u);
     EXPECT_TRUE(FolderNames(ExeDir()).empty());
@@ -793,15 +806,15 @@
     AnswerSaves({target});
     Run(&TGraphForm::ExportGraphClick);
 
-    // Two boxes appear: the converter error, then the failed copy from the private folder, which
-    // IsConverterOutput matches after "Renaming ".
+    // Two boxes appear: the converter error, then the failed copy, whose source is the PDF that
+    // the private folder should have held.
     ASSERT_EQ(MessageLog().size(), 2u);
     EXPECT_EQ(MessageLog()[0].Kind, mtError);
     EXPECT_EQ(MessageLog()[0].Text, "Unable to create PDF file.");
     EXPECT_EQ(MessageLog()[1].Kind, mtCustom);
-    EXPECT_TRUE(IsConverterOutput(MessageLog()[1].Text.substr(9),
-                                  "5123.pdf to " + target + " Failed: No such file or directory"))
-        << MessageLog()[1].Text;
+    const std::string source =
+        FailedCopySource(MessageLog()[1].Text, target, "No such file or directory");
+    EXPECT_TRUE(IsConverterOutput(source, "5123.pdf")) << MessageLog()[1].Text;
     EXPECT_FALSE(FileExists(target));
     // The private folder is removed even when the export fails.
     EXPECT_TRUE(FolderNames(ExeDir()).empty());
@@ -831,12 +844,16 @@
         size_t Line;
         const char* Name;
     } paths[] = {{10, "5123.pdf"}, {11, "5123.html"}, {22, "5123dat.pdf"}, {23, "5123dat.html"}};
+    // The PDF and the HTML page of one run lie in different private folders. This is compared
+    // before the loop below, while the lines still hold the full paths.
+    const std::string graphPdf = lines[10];
+    const std::string dataPdf = lines[22];
+    EXPECT_NE(ExtractFilePath(graphPdf), ExtractFilePath(lines[11]));
+    EXPECT_NE(ExtractFilePath(dataPdf), ExtractFilePath(lines[23]));
     for (const auto& p : paths) {
         EXPECT_TRUE(IsConverterOutput(lines[p.Line], p.Name)) << lines[p.Line];
         lines[p.Line] = p.Name;
     }
-    // The PDF and the HTML page of one run lie in different private folders.
-    EXPECT_NE(lines[10].substr(0, lines[10].rfind('/')), lines[11].substr(0, lines[11].rfind('/')));
     // Feed LEFT makes the graph run landscape, the data run is portrait, and all margins are
     // 0.00in.
     const std::vector<std::string> expected = {
@@ -847,11 +864,10 @@
     };
     EXPECT_EQ(lines, expected);
     ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_TRUE(IsConverterOutput(Messages()[0].substr(9),
-                                  "5123.pdf to " + target + " Failed: No such file or directory"));
-    EXPECT_TRUE(IsConverterOutput(Messages()[1].substr(9),
-                                  "5123dat.pdf to " + OutDir() +
-                                      "/data.pdf Failed: No such file or directory"));
+    // Each message names the very path that the converter was given for its output.
+    const std::string reason = "No such file or directory";
+    EXPECT_EQ(FailedCopySource(Messages()[0], target, reason), graphPdf);
+    EXPECT_EQ(FailedCopySource(Messages()[1], OutDir() + "/data.pdf", reason), dataPdf);
     EXPECT_TRUE(FolderNames(ExeDir()).empty());
     EXPECT_TRUE(Shell.Requests().empty());
 }
